The double-click interval is always 500 ms, so a player who needs a slower or faster double click cannot change it. SDL already defines a setting for this, the SDL_MOUSE_DOUBLE_CLICK_TIME hint, which can also be given as an environment variable, but the game ignores it. Honour it when it holds a whole number of milliseconds from 1 to 5000, and otherwise keep 500.

PlatformDoubleClickTimeMs is a single `return 500`, and its comment says that the desktop's own setting is not consulted. The application copies the result into gApp.doubleClickTime, so the constant is probably what the game's double-click detection works with. Someone who clicks slowly therefore has no way to get a longer interval. SDL has a hint for exactly this quantity, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, and SDL_GetHint also finds it when it is set as an environment variable. A user who exports SDL_MOUSE_DOUBLE_CLICK_TIME=800 today reasonably expects 800 ms, but the function still returns 500.

I prefer the SDL hint to a variable with a VARNOK_ prefix like the one ReadTestHook reads. That variable is a test hook, while this is a user preference for which SDL already has a documented name. I also keep the function's signature, so the assignment to gApp.doubleClickTime compiles as before. The desktop's setting remains unread, so the comment should keep saying that while it describes the hint.

The hint is text, so it needs strict parsing. ReadTestHook already contains the right rule: the whole string must be a decimal number, greater than 0 and below 1000000. Copying the strtol handling would leave two versions to keep in step, so I move it into a helper, ParsePositive, which takes the largest accepted value and returns 0 for anything unusable. ReadTestHook passes 999999, which is the same bound as its present `n < 1000000`, and it still assigns gCloseAfterPumps only for an accepted number. With "12" it assigns 12 both before and after the change, and with "12x" or "1000000" it assigns nothing in either case. An unset variable arrives as a null pointer, so the helper has to accept null, and SDL_GetHint needs the same when the hint is absent.

For the interval I cap the accepted value at 5000 ms, because with a much longer one two unrelated clicks would count as a double click. A value outside the range falls back to 500 instead of being clamped, so a mistyped setting behaves like a missing one. With "800" the function returns 500 today and will return 800. With "6000", "0", "800ms" or an empty value it returns 500 today and still will. A number too large for long makes strtol return LONG_MAX, which is over either limit and is rejected too. The cast to uint32_t is safe, since the value lies between 1 and 5000 by then.

I read the hint on each call and do not store it in a static, as the lookup is cheap and a test can then change it with SDL_SetHint between checks. Such a test should pin down 500 without the hint, 800 for "800", both ends of the range at 1 and 5000, and the fallback for 0, 5001 and "800ms". The interval changes only for someone who has set the hint to a usable number other than 500.

@@ -310,17 +310,24 @@
     }
 }
 
+// Reads a setting given as text. The whole text must be one decimal number from 1 to `max`;
+// anything else, such as "12x", an empty value, 0 or a null pointer, gives 0.
+long ParsePositive(const char* text, long max) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n > 0 && n <= max ? n : 0;
+}
+
 // Reads the variable once per process. Only a whole decimal number from 1 to 999,999 arms the
 // hook; "12x", an empty value or 0 leaves it off.
 void ReadTestHook() {
     static bool read = false;
     if (read) return;
     read = true;
-    const char* v = std::getenv("VARNOK_TEST_CLOSE_AFTER_PUMPS");
-    if (v == nullptr || *v == '\0') return;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0 && n < 1000000) gCloseAfterPumps = n;
+    const long n = ParsePositive(std::getenv("VARNOK_TEST_CLOSE_AFTER_PUMPS"), 999999);
+    if (n > 0) gCloseAfterPumps = n;
 }
 }  // namespace
 
@@ -702,8 +709,13 @@
     else SDL_DisableScreenSaver();
 }
 
-// A fixed value in milliseconds; the desktop's own setting is not consulted.
-uint32_t PlatformDoubleClickTimeMs() { return 500; }
+// In milliseconds. SDL's own hint for the interval, which the user can set as the environment
+// variable SDL_MOUSE_DOUBLE_CLICK_TIME, is taken when it is a whole number from 1 to 5000; without
+// a usable one the value is 500. The desktop's own setting is not consulted.
+uint32_t PlatformDoubleClickTimeMs() {
+    const long hinted = ParsePositive(SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME), 5000);
+    return hinted > 0 ? static_cast<uint32_t>(hinted) : 500;
+}
 
 void PlatformSetClipboardText(const std::string& text) {
     // SDL's clipboard takes UTF-8, so the game's single-byte text is converted first; without
